BotAvoidSpots runs its full path distance tests on every avoid spot, even one far from the reachability being judged. It can be called for many candidate reachabilities while a route is chosen, so a bot with a long spot list pays for this repeatedly. Make distant spots cheap to dismiss, and an empty list too. The value returned must stay the same in all cases.

For each entry in avoidspots, the loop in BotAvoidSpots squares the radius and goes straight to DistanceFromLineSquared for the stretch from origin to reach->start. Nothing asks first whether the spot is anywhere near the path. That call presumably projects the spot onto the line, which costs a normalisation, and a miss probably leads to another distance test involving reach->end. The header allows 32 spots per move state, and the function is asked about one reachability at a time, so the work multiplies during route selection although most spots are likely to be far away.

The inputs that matter to the path are fixed for the whole loop: origin, reach->start and reach->end. I can therefore build one axis-aligned box around these three points before the loop and compare each spot with it. If the gap between the spot and the box on a single axis, squared, already reaches squaredradius, no point in the box can be closer than the radius, so the spot cannot be hit. That takes a few subtractions and comparisons per spot. The box includes reach->end whatever checkbetween says, because the end matters for both kinds of travel: either as a point or as the end of the second stretch. Both stretches lie inside the box, so one rejection covers them.

I considered ordering or caching the spots by distance instead, but the order carries meaning: the last hit decides the returned type unless an AVOIDSPOT_ALWAYS hit comes first. A skip that keeps the loop order leaves that rule alone. I also compare squares rather than the plain gap with spot.radius, because the existing test works with squaredradius and a negative radius would otherwise behave differently. The rejection uses >= because a hit needs a distance strictly below the radius. With no spots at all, the function returns 0 before building the box, which is what the loop yields today when it does not run.

Take origin (0, 0, 0), reach->start (100, 0, 0) and reach->end (200, 0, 0). A spot at (100, 500, 0) with radius 50 currently gets a squared distance of 250000 to the first stretch, which is not below 2500, and the tests carry on. With the box, the y gap of 500 gives 250000 >= 2500 and the spot is dropped at once. A spot at (100, 30, 0) with the same radius has a y gap of 30, and 900 is below 2500, so it still goes to the exact tests and is judged as before.

The box is only a filter: a spot beside a diagonal path can lie inside it and still be far from the line, and then the exact tests decide. A test should pin down a far spot, a near spot, one exactly a radius away, and a far spot listed after a near one, which must not disturb the returned type. It should also cover a spot near reach->end only, for a walk and for a jump, since leaving that point out of the box would lose such hits.

@@ -303,6 +303,19 @@
     return DistanceSquared(p, proj);
 }
 
+// Cheap rejection ahead of the exact distances: true when the gap between the spot and the box on
+// one axis alone is at least the radius, so that no point in the box can be inside the spot. False
+// decides nothing, since a spot near the box may still be clear of the path in it.
+static bool SpotClearOfBox(const bot_avoidspot_s &spot, float squaredradius, const vec3_t mins, const vec3_t maxs) {
+    for (int j = 0; j < 3; j++) {
+        float gap = 0;
+        if (spot.origin[j] < mins[j]) gap = mins[j] - spot.origin[j];
+        else if (spot.origin[j] > maxs[j]) gap = spot.origin[j] - maxs[j];
+        if (gap * gap >= squaredradius) return true;
+    }
+    return false;
+}
+
 // Returns 0 when no spot is in the way. A hit of type AVOIDSPOT_ALWAYS returns at once; among
 // other hits the type of the last one is returned.
 int BotAvoidSpots(vec3_t origin, aas_reachability_s *reach, bot_avoidspot_s *avoidspots, int numavoidspots) {
@@ -321,10 +334,19 @@
     case TRAVEL_FUNCBOB: checkbetween = 0; break;
     default: checkbetween = 1; break;
     }
+    if (numavoidspots <= 0) return 0;
+    // The box around the whole path: from the bot to the start and on to the end. It is the same
+    // for all spots, and most of them lie well outside it.
+    vec3_t pathmins, pathmaxs;
+    VectorCopy(origin, pathmins);
+    VectorCopy(origin, pathmaxs);
+    AddPointToBounds(reach->start, pathmins, pathmaxs);
+    AddPointToBounds(reach->end, pathmins, pathmaxs);
     int type = 0;
     for (int i = 0; i < numavoidspots; i++) {
         bot_avoidspot_s &spot = avoidspots[i];
         const float squaredradius = spot.radius * spot.radius;
+        if (SpotClearOfBox(spot, squaredradius, pathmins, pathmaxs)) continue;
         bool hit = false;
         float squareddist = DistanceFromLineSquared(spot.origin, origin, reach->start);
         // The second condition lets a bot leave a spot it is already in. With a spot at 0 of
